The Kanban read benchmarks measure only one board size. The card list and the effort summary, each as a whole command, as a body alone and as a bare SELECT, run only on a board of 5,000 cards, so their times and "query" figures cannot show how a read grows with its board.

Measure these reads on boards of 625, 1,250, 2,500 and 5,000 cards, report each size under its own name, and fit the growth. The 5,000-card board must keep its present content. The other three boards may shrink, and a task should have about as many cards on every board.

The read benchmarks all use `k.lavagne[0]`, and `SetItemsProcessed` multiplies the iterations by the fixed `kSchedePerLavagna`, which is 5,000. Each of them therefore gives one time for one board. A single point says how long 5,000 cards take, but not whether 2,500 cards take half as long.

The same limit applies to the "query" counter. `misura_corpo` divides the counted statements by the iterations, and the whole-command runs report the same kind of figure, which exists to show that a read does not run more statements as the data grows. One figure at one size cannot show that by itself. The reader has to know the code to judge whether the number is a constant or depends on the cards. Four sizes side by side make it plain.

The generated file has room for this already. It holds four boards, but boards 1 to 3 each get another 5,000 cards, and the reads only ever take the first board. What distinguishes the boards today is the size of their two busy columns, `2'000 >> l`. I can let the number of cards on a board follow the same halving, so that board `l` holds `5'000 >> l` cards: 5,000, 2,500, 1,250 and 625.

The busy columns still fit. Together they take `2 * affollata` cards, which is `4'000 >> l`, and that is below `5'000 >> l` on every board. Board 3 is the tightest case. Today its `s` runs from 0 to 4,999: the first 500 cards fill the two columns of 250, and 4,500 go round the other six. With 625 cards, `s` stops at 624, the same 500 cards fill the busy columns, and 125 go round the other six, which gives each of them 20 or 21. The columns in `colonne_affollate` keep their sizes of 2,000, 1,000, 500 and 250.

I prefer this to adding more boards beside the existing four. Extra boards would make the build longer and the file larger, while three boards of 5,000 cards would stay unread. A separate project file per size would be worse, because every file would need its own 10,000-task plan. With halving, the build inserts 9,375 cards instead of 20,000. The cost is that the file around the first board becomes smaller, so a 5,000-card time may shift a little against an older one even though the rows read are the same.

The effort summary needs one more adjustment. It answers one row per task with a card on the board, and the cards are dealt out with `s % propri.size()` over all the tasks assigned to the board. Suppose a board has 2,000 tasks. Then 5,000 cards give 2.5 cards per task and 2,000 rows, 2,500 cards still give 2,000 rows, and 625 cards give 625 rows with one card each. The rows would not follow the cards, and the fitted growth would mix two different shapes of data.

Taking the remainder over `propri.size() >> l` removes that distortion. In the same example, board 3 deals its 625 cards over 250 tasks, which is 2.5 cards per task again, and board 0 still uses all 2,000 because a shift by 0 changes nothing. When the task count does not divide evenly, the ratio is only approximately equal, which is enough here. The divisor cannot realistically reach zero, since a plan of 10,000 tasks should leave far more than eight leaves to each board.

To find the board for a size, I turn `lavagne` from a vector into a map keyed by the number of cards, in the manner of `colonne_affollate` next to it. The benchmark then reads `k.lavagne.at(stato.range(0))`. If someone later changes the sizes in one place only, `at` throws instead of measuring a board of another size under the wrong label. An index as the argument would work too, but then the report would say 0 to 3, and the reader would have to translate those numbers into cards.

Inside `costruisci` the map is filled with `kSchedePrimaLavagna >> l` as the key, and the same expression finds the board when the leaves are assigned. The constant gets that name because 5,000 is no longer the number of cards on every board. All its former uses in the reads become `stato.range(0)`, so items per second are right at each size. Leaving the constant there would overstate the 625-card board eightfold.

`misura_corpo` currently passes the whole `Kanban` to a lambda, which picks the first board itself. It is better for the helper to pick the board once, before the timed loop, and pass the project and board ids. Both `kanban_sottotask_elenco` and `kanban_riepilogo_effort` take exactly a connection, a project id and a board id, so they can be handed over directly and the two lambdas are no longer needed. The map look-up stays outside the timing.

Each read sets `SetComplexityN` to the number of cards and is registered with the four sizes and `Complexity()`. I spell out the sizes with `Arg` instead of using `Range`, because `Range` would insert powers of its multiplier between the ends, and no board has those sizes. The bare SELECT gets the same sizes, since a floor is only useful next to the read of the same board.

The visible effect is in the report. `BM_kanban_sottotask_elenco` becomes four entries such as `BM_kanban_sottotask_elenco/625` and `BM_kanban_sottotask_elenco/5000`, followed by the fitted growth. A filter on the old name still matches as a pattern, but anything that compares results by exact name probably needs the `/5000` entry instead. That follows from reporting several sizes, and I accept it.

The first board must not change, because it is the link to earlier figures. Its cards, tasks, columns, positions and effort points all come from expressions in which `l` is 0, so they give the same values as before. Its notes depend on `scheda % 2`, and `scheda` still starts at 0 there. Across all boards `scheda` runs from 0 to 9,374, of which 4,687 values are odd, so the file holds 23,437 notes. The opening comment has to state these totals instead of the old 20,000 and 50,000.

What should be checked is the data and the counter. A count of cards per board should give 5,000, 2,500, 1,250 and 625, and the busy columns should still hold 2,000, 1,000, 500 and 250 cards each before any move. In the report, the "query" figure of the list and of the summary should be the same at all four sizes, if the reads are written as intended. I have not established that here; making it visible is the purpose of the change.

@@ -1,7 +1,8 @@
-// Kanban boards on a generated 10,000-task plan: 4 boards of 8 columns,
-// 20,000 cards (5,000 a board) and 50,000 notes. The card list and the
-// effort summary of one board, each beside the bare SELECT of the same rows
-// turned into JSON by SQLite; and a card moved to the top of the next
+// Kanban boards on a generated 10,000-task plan: 4 boards of 8 columns, of
+// 5,000, 2,500, 1,250 and 625 cards (9,375 in all), and 23,437 notes. The
+// card list and the effort summary of each board, each beside the bare
+// SELECT of the same rows turned into JSON by SQLite, with their growth over
+// the board's cards fitted; and a card moved to the top of the next
 // column, which renumbers both columns, for columns of 250 to 2,000 cards.
 // The counter "query" is the number of statements a call runs: the whole
 // command's with the opener's, the body's alone on an open connection.
@@ -29,20 +30,24 @@
 using namespace orvanta;
 constexpr int kLavagne = 4;
 constexpr int kColonne = 8;
-constexpr int kSchedePerLavagna = 5'000;
+// The cards of the first board; each later board holds half as many as the one before.
+constexpr int kSchedePrimaLavagna = 5'000;
 
 struct Kanban {
     test::CartellaTemporanea cartella;
     std::string percorso;
     int64_t progetto = 0;
-    std::vector<int64_t> lavagne;
+    // Each board by how many cards it holds.
+    std::map<int64_t, int64_t> lavagne;
     // The two busy columns of each board by how many cards each holds.
     std::map<int64_t, std::pair<int64_t, int64_t>> colonne_affollate;
 };
 
-/// Board k's first two columns hold 2,000 >> k cards each; the rest of its
-/// 5,000 go round its other six columns, the last of which is done. Every
-/// other card has two notes, the others three.
+/// Board k holds 5,000 >> k cards. Its first two columns hold 2,000 >> k
+/// each; the rest go round its other six columns, the last of which is done.
+/// The cards belong to the first of the board's tasks, their number halved
+/// with the cards', so that a task has about as many cards on every board.
+/// Every other card has two notes, the others three.
 std::unique_ptr<Kanban> costruisci() {
     auto k = std::make_unique<Kanban>();
     k->percorso = k->cartella.percorso("kanban.orvanta");
@@ -54,35 +59,38 @@
     for (int l = 0; l < kLavagne; ++l) {
         c->modifica("INSERT INTO kanban_board (project_id, name, global_uid) VALUES (?1, ?2, ?3)", k->progetto,
                     "Lavagna " + std::to_string(l), nuovo_global_uid());
-        k->lavagne.push_back(c->ultimo_id());
+        k->lavagne[kSchedePrimaLavagna >> l] = c->ultimo_id();
     }
     for (std::size_t i = 0; i < piano.foglie.size(); ++i) {
         const std::size_t l = i % kLavagne;
-        c->modifica("UPDATE task SET kanban_board_id = ?2 WHERE id = ?1", piano.foglie[i], k->lavagne[l]);
+        c->modifica("UPDATE task SET kanban_board_id = ?2 WHERE id = ?1", piano.foglie[i],
+                    k->lavagne.at(kSchedePrimaLavagna >> l));
         task[l].push_back(piano.foglie[i]);
     }
     int64_t scheda = 0;
     for (int l = 0; l < kLavagne; ++l) {
+        const int schede = kSchedePrimaLavagna >> l;
+        const int64_t lavagna = k->lavagne.at(schede);
         std::vector<int64_t> colonne;
         for (int col = 0; col < kColonne; ++col) {
             c->modifica(
                 "INSERT INTO kanban_column (project_id, board_id, name, position, is_done, global_uid) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                k->progetto, k->lavagne[static_cast<std::size_t>(l)], "Colonna " + std::to_string(col),
+                k->progetto, lavagna, "Colonna " + std::to_string(col),
                 int64_t{col}, col == kColonne - 1, nuovo_global_uid());
             colonne.push_back(c->ultimo_id());
         }
         const int affollata = 2'000 >> l;
         k->colonne_affollate[affollata] = {colonne[0], colonne[1]};
         std::vector<int64_t> posizioni(kColonne, 0);
-        for (int s = 0; s < kSchedePerLavagna; ++s, ++scheda) {
+        for (int s = 0; s < schede; ++s, ++scheda) {
             const std::size_t col = s < 2 * affollata ? static_cast<std::size_t>(s % 2)
                                                       : 2 + static_cast<std::size_t>(s % (kColonne - 2));
             const auto& propri = task[static_cast<std::size_t>(l)];
             c->modifica(
                 "INSERT INTO kanban_subtask (project_id, task_id, column_id, name, effort_points, position, "
                 "created_at, global_uid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '2026-01-05T08:00:00Z', ?7)",
-                k->progetto, propri[static_cast<std::size_t>(s) % propri.size()], colonne[col],
+                k->progetto, propri[static_cast<std::size_t>(s) % (propri.size() >> l)], colonne[col],
                 "Sotto-task " + std::to_string(s), 0.5 * (s % 7), posizioni[col]++, nuovo_global_uid());
             const int64_t id = c->ultimo_id();
             for (int n = 0; n < 2 + scheda % 2; ++n) {
@@ -116,29 +124,44 @@
 // The whole command: open, body and answer text.
 void BM_kanban_sottotask_elenco(benchmark::State& stato) {
     const Kanban& k = kanban();
-    bench::misura_comando(stato, "kanban_sottotask_elenco", corpo(k, Json::object({{"boardId", k.lavagne[0]}})));
-    stato.SetItemsProcessed(stato.iterations() * kSchedePerLavagna);
-}
-BENCHMARK(BM_kanban_sottotask_elenco)->Unit(benchmark::kMillisecond);
-
-// The body alone on an open connection, its answer written as text.
+    const int64_t lavagna = k.lavagne.at(stato.range(0));
+    bench::misura_comando(stato, "kanban_sottotask_elenco", corpo(k, Json::object({{"boardId", lavagna}})));
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_kanban_sottotask_elenco)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The body alone on an open connection, its answer written as text, for the
+// board that holds as many cards as the benchmark's argument says.
 template <typename F>
 void misura_corpo(benchmark::State& stato, F&& corpo_lettura) {
     const Kanban& k = kanban();
+    const int64_t lavagna = k.lavagne.at(stato.range(0));
     test::ContatoreQuery contatore;
     auto c = apri_database(k.percorso, Creazione::Vietata);
     contatore.azzera();
-    for (auto _ : stato) benchmark::DoNotOptimize(corpo_lettura(*c, k).dump());
+    for (auto _ : stato) benchmark::DoNotOptimize(corpo_lettura(*c, k.progetto, lavagna).dump());
     stato.counters["query"] = static_cast<double>(contatore.conteggio()) / static_cast<double>(stato.iterations());
-    stato.SetItemsProcessed(stato.iterations() * kSchedePerLavagna);
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetComplexityN(stato.range(0));
 }
 
 void BM_kanban_sottotask_elenco_corpo(benchmark::State& stato) {
-    misura_corpo(stato, [](Connessione& c, const Kanban& k) {
-        return kanban_sottotask_elenco(c, k.progetto, k.lavagne[0]);
-    });
-}
-BENCHMARK(BM_kanban_sottotask_elenco_corpo)->Unit(benchmark::kMillisecond);
+    misura_corpo(stato, kanban_sottotask_elenco);
+}
+BENCHMARK(BM_kanban_sottotask_elenco_corpo)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same rows in the same order as JSON built by SQLite: the floor.
 void BM_kanban_sottotask_elenco_select_grezza(benchmark::State& stato) {
@@ -151,24 +174,43 @@
         "k.color, (SELECT count(*) FROM kanban_subtask_note n WHERE n.subtask_id = k.id) AS note "
         "FROM kanban_subtask k JOIN task t ON t.id = k.task_id JOIN kanban_column c ON c.id = k.column_id "
         "WHERE k.project_id = ?1 AND c.board_id = ?2 ORDER BY k.column_id, k.position, k.id)";
-    bench::misura_select_grezza(stato, *c, sql, k.progetto, k.lavagne[0]);
-    stato.SetItemsProcessed(stato.iterations() * kSchedePerLavagna);
-}
-BENCHMARK(BM_kanban_sottotask_elenco_select_grezza)->Unit(benchmark::kMillisecond);
+    bench::misura_select_grezza(stato, *c, sql, k.progetto, k.lavagne.at(stato.range(0)));
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_kanban_sottotask_elenco_select_grezza)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_kanban_riepilogo_effort(benchmark::State& stato) {
     const Kanban& k = kanban();
-    bench::misura_comando(stato, "kanban_riepilogo_effort", corpo(k, Json::object({{"boardId", k.lavagne[0]}})));
-    stato.SetItemsProcessed(stato.iterations() * kSchedePerLavagna);
-}
-BENCHMARK(BM_kanban_riepilogo_effort)->Unit(benchmark::kMillisecond);
+    const int64_t lavagna = k.lavagne.at(stato.range(0));
+    bench::misura_comando(stato, "kanban_riepilogo_effort", corpo(k, Json::object({{"boardId", lavagna}})));
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_kanban_riepilogo_effort)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_kanban_riepilogo_effort_corpo(benchmark::State& stato) {
-    misura_corpo(stato, [](Connessione& c, const Kanban& k) {
-        return kanban_riepilogo_effort(c, k.progetto, k.lavagne[0]);
-    });
-}
-BENCHMARK(BM_kanban_riepilogo_effort_corpo)->Unit(benchmark::kMillisecond);
+    misura_corpo(stato, kanban_riepilogo_effort);
+}
+BENCHMARK(BM_kanban_riepilogo_effort_corpo)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_kanban_riepilogo_effort_select_grezza(benchmark::State& stato) {
     const Kanban& k = kanban();
@@ -180,10 +222,17 @@
         "FROM kanban_subtask k JOIN task t ON t.id = k.task_id JOIN kanban_column c ON c.id = k.column_id "
         "WHERE k.project_id = ?1 AND c.board_id = ?2 GROUP BY t.id ORDER BY " +
         ordine_task("t") + ", t.id)";
-    bench::misura_select_grezza(stato, *c, sql, k.progetto, k.lavagne[0]);
-    stato.SetItemsProcessed(stato.iterations() * kSchedePerLavagna);
-}
-BENCHMARK(BM_kanban_riepilogo_effort_select_grezza)->Unit(benchmark::kMillisecond);
+    bench::misura_select_grezza(stato, *c, sql, k.progetto, k.lavagne.at(stato.range(0)));
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetComplexityN(stato.range(0));
+}
+BENCHMARK(BM_kanban_riepilogo_effort_select_grezza)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The top card of one busy column to the top of the other, back and forth:
 // every card of both columns takes a new position.
